The bloc tests spell out the same two steps again and again: add one or more events, then run the queue straight after. The two event family tests also each build their own bloc and subscription before they get to their point. This hides the few places where the moment between adding and running matters. Please make those steps and that set-up shared, so that each test shows mainly what is particular to it. Keep every existing check and test name. The change hook test should also check which states are published, not only when.

The repetition is easy to see in the tests for waiting handlers, leaked emitters and exceptions. Each of them calls `m_bloc->add(...)` and then `processPostedEvents()` on the next line, and the exception test does this three times. The pair is really one action, "let the bloc handle this event", but it takes two statements each time. A reader has to check each pair to see whether anything happens in between.

That check matters because in one of these tests something does happen in between. In `CloseDropsWaitingHandlersAndQueuedEvents` the first `Increment{1}` is added and the bloc is closed before the queue runs, and this is what makes the increment a queued event at the time of closing. In the present text that bare `add` looks just like the other halves of pairs around it. If the ordinary pairs become one call, the bare `add` stands out as deliberate.

I want a small function template, `addAndProcess`, which takes a bloc and one or more events, adds them in the order given and then calls `processPostedEvents()`. I expand the pack with a fold over the comma operator, because that guarantees left-to-right evaluation. The order is not a detail here: the family test compares a log of handler runs, so events that reach the queue in another order would break it.

The events are taken by value and moved into `add`. `Bloc::add` itself takes its event by value and deduces the event type from the argument, so the helper passes each event on with its exact type. This is important for `MarkTap`, which derives from `TapEvent`: if the helper took a base reference, the bloc would see only a `TapEvent` and the "mark 7" entry would disappear from the log. With a parameter pack, each event keeps its own type.

I make it a free function rather than a method of `BlocTest`, since the family tests need the same step on a bloc of another type. A common base fixture for both groups would be the other option. But `BlocTest` holds its bloc through a pointer, and one test calls `m_bloc.reset()` on it, while the family tests have no reason to destroy theirs early. One function that takes a reference to any bloc serves both groups without forcing them into one shape.

The call does not replace the separate steps everywhere. In the close test I keep the middle `add` and the `close()` as they are, and I put a short comment there saying that the event is still queued when the bloc closes. The load before it and the increment after it have nothing between adding and running, so they use the helper. The second increment is added to a closed bloc, where `add` drops it, and running the queue afterwards is still needed to show that the first one is dropped too.

`SeveralHandlersWaitAtOnceAndReadTheStateAfterWaiting` shows that the values do not move. Today two `Load` events are added and the queue runs once, so `m_source.waiting()` is 2. Then `Increment{100}` is added and run, and `m_source.open(5)` resumes both loads, which gives 100 + 5 + 5 = 110. With the helper, both loads go into one call and are queued before the queue runs. The waiting count is again 2 and the final state is again 110.

The exception test keeps its order in the same way. `Explode` runs and leaves -1, `ExplodeLater` starts and waits, and `m_source.fail(...)` makes that wait throw. Only then is `Increment{2}` added and run, which gives 1. The failure of the gate must stay between the second and third calls, so I do not merge the three events into one call. The comment about the skipped emit says that the increment comes below, and that stays true.

The family tests have a second kind of repetition. Both create a `FamilyBloc`, a vector and a `Subscription` whose lambda writes to that vector, and only then add their events. The listeners differ only in what they record: the first keeps the published state, the second keeps how many entries `bloc.changes` has at that moment. Both are facts about the same publication, so a single listener can record both.

I therefore add a fixture named `BlocFamilyTest` with the bloc, `m_published` and `m_hookCallsAtPublication`, and a subscription that fills both vectors. The subscription is declared last because its initializer calls `listen` on the bloc and its callback writes to the vectors, so all three must exist first. It is then also the first member destroyed, so the callback is unregistered while the bloc and the vectors are still alive. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the other.

Using the suite name for the fixture class keeps the full test names unchanged, so any filter that selects them still works. It also means that both tests have to change to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name.

With the states recorded for both tests, the hook test can say more. Its comment claims that the second mark causes no publication, but at present the listener keeps only counts. For the events `MarkTap{{}, 3}`, `MarkTap{{}, 3}` and `NotATap{}`, it records 1 and 2. A bloc that calls the hook correctly but publishes the old value each time, 0 and then 3, would give the same 1 and 2, and the other two checks look only at what the hook saw. So that test would pass today.

The new check compares `m_published` with 3 and -1 for the same events, so that faulty bloc would fail it. It holds for the program as it is: the first mark changes 0 to 3, the second emits 3 again and is dropped as equal, and `NotATap` emits -1. The catch-all handler, which also runs for both marks, emits the state it finds and so publishes nothing. The existing expectations on `changes`, `stateSeenByHook` and the hook counts keep their values.

I leave the expected values in each test rather than moving them into shared helpers, because those are what a reader compares against the events. The log for the first family test is still "mark 7", "any tap", "any tap", "not a tap", "any tap", and its published states are still 7 and -1. If the helper ever delivered events out of order or with the wrong type, that log is the check most likely to show it, so the helper needs no test of its own.

@@ -25,6 +25,14 @@
 using test::Gate;
 using test::processPostedEvents;
 
+// Adds the events in the order given, then runs the queue. A test that needs something to happen
+// between the two steps calls add and processPostedEvents itself.
+template <typename BlocType, typename... Events>
+void addAndProcess(BlocType& bloc, Events... events) {
+    (bloc.add(std::move(events)), ...);
+    processPostedEvents();
+}
+
 class BlocTest : public testing::Test {
 protected:
     std::vector<CounterState> seen() const { return m_seen; }
@@ -55,14 +63,11 @@
 }
 
 TEST_F(BlocTest, SeveralHandlersWaitAtOnceAndReadTheStateAfterWaiting) {
-    m_bloc->add(test::Load{});
-    m_bloc->add(test::Load{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Load{}, test::Load{});
     EXPECT_EQ(m_source.waiting(), 2);
     EXPECT_TRUE(m_bloc->state().loading);
 
-    m_bloc->add(test::Increment{100});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Increment{100});
     // Both loads resume inside this call, so the queue need not run again: 100 + 5 = 105, then 105
     // + 5 = 110.
     m_source.open(5);
@@ -74,12 +79,11 @@
 }
 
 TEST_F(BlocTest, CloseDropsWaitingHandlersAndQueuedEvents) {
-    m_bloc->add(test::Load{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Load{});
+    // Only added, so that it is still in the queue when the bloc closes.
     m_bloc->add(test::Increment{1});
     m_bloc->close();
-    m_bloc->add(test::Increment{1});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Increment{1});
     m_source.open(5);
 
     // The load published its loading state before close and cannot emit after it, so loading stays
@@ -89,8 +93,7 @@
 }
 
 TEST_F(BlocTest, AnEmitterIsDeadOnceItsHandlerFinished) {
-    m_bloc->add(test::Leak{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Leak{});
     // Stops the test here if the handler never ran, since the next lines dereference the optional.
     ASSERT_TRUE(m_bloc->leaked);
     EXPECT_FALSE(m_bloc->leaked->isLive());
@@ -102,26 +105,22 @@
 }
 
 TEST_F(BlocTest, ExceptionsInHandlersAreCaughtAndTheBlocGoesOn) {
-    m_bloc->add(test::Explode{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Explode{});
     // A state emitted before the throw is kept.
     EXPECT_EQ(m_bloc->state().value, -1);
 
-    m_bloc->add(test::ExplodeLater{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::ExplodeLater{});
     // The wait throws, so the handler's own emit is skipped and the value stays -1; the increment
     // below then gives -1 + 2 = 1.
     m_source.fail(std::runtime_error("source failed"));
     EXPECT_FALSE(m_bloc->leaked->isLive());
 
-    m_bloc->add(test::Increment{2});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Increment{2});
     EXPECT_EQ(m_bloc->state().value, 1);
 }
 
 TEST_F(BlocTest, AHandlerWaitingWhenTheBlocIsDestroyedResumesHarmlessly) {
-    m_bloc->add(test::Load{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Load{});
     ASSERT_EQ(m_source.waiting(), 1);
 
     m_bloc.reset();
@@ -133,8 +132,7 @@
 }
 
 TEST_F(BlocTest, EventsWithoutAHandlerAreIgnored) {
-    m_bloc->add(test::Unhandled{});
-    processPostedEvents();
+    addAndProcess(*m_bloc, test::Unhandled{});
     EXPECT_TRUE(seen().empty());
 }
 
@@ -190,40 +188,41 @@
     }
 };
 
-TEST(BlocFamilyTest, AHandlerOnABaseRunsForTheWholeFamilyAfterHandlersRegisteredBeforeIt) {
-    FamilyBloc bloc;
-    std::vector<int> published;
-    Subscription subscription = bloc.listen([&](const int& s) { published.push_back(s); });
-
-    bloc.add(MarkTap{{}, 7});
-    bloc.add(OtherTap{});
-    bloc.add(NotATap{});
-    bloc.add(TapEvent{});
-    processPostedEvents();
-
-    EXPECT_EQ(bloc.log, (std::vector<std::string>{"mark 7", "any tap", "any tap", "not a tap", "any tap"}));
+// Records each state the bloc publishes, and how many hook calls had been made by then.
+class BlocFamilyTest : public testing::Test {
+protected:
+    FamilyBloc m_bloc;
+    std::vector<int> m_published;
+    std::vector<int> m_hookCallsAtPublication;
+
+private:
+    // Comes last because its initializer uses m_bloc and its callback writes to both vectors; all
+    // three must exist first.
+    Subscription m_subscription = m_bloc.listen([this](const int& s) {
+        m_published.push_back(s);
+        m_hookCallsAtPublication.push_back(static_cast<int>(m_bloc.changes.size()));
+    });
+};
+
+TEST_F(BlocFamilyTest, AHandlerOnABaseRunsForTheWholeFamilyAfterHandlersRegisteredBeforeIt) {
+    addAndProcess(m_bloc, MarkTap{{}, 7}, OtherTap{}, NotATap{}, TapEvent{});
+
+    EXPECT_EQ(m_bloc.log, (std::vector<std::string>{"mark 7", "any tap", "any tap", "not a tap", "any tap"}));
     // onAnyTap emits the state it finds, so of five handler runs only the mark and NotATap
     // publish.
-    EXPECT_EQ(published, (std::vector<int>{7, -1}));
-}
-
-TEST(BlocFamilyTest, TheChangeHookSeesEachChangeBeforeItIsPublished) {
-    FamilyBloc bloc;
-    std::vector<int> hookCallsSeenByListener;
-    Subscription subscription =
-        bloc.listen([&](const int&) { hookCallsSeenByListener.push_back(static_cast<int>(bloc.changes.size())); });
-
-    bloc.add(MarkTap{{}, 3});
-    bloc.add(MarkTap{{}, 3});
-    bloc.add(NotATap{});
-    processPostedEvents();
+    EXPECT_EQ(m_published, (std::vector<int>{7, -1}));
+}
+
+TEST_F(BlocFamilyTest, TheChangeHookSeesEachChangeBeforeItIsPublished) {
+    addAndProcess(m_bloc, MarkTap{{}, 3}, MarkTap{{}, 3}, NotATap{});
 
     // The second mark emits an equal state: no hook, no publication.
-    EXPECT_EQ(bloc.changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, -1}}));
-    EXPECT_EQ(bloc.stateSeenByHook, (std::vector<int>{0, 3}));
+    EXPECT_EQ(m_bloc.changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, -1}}));
+    EXPECT_EQ(m_published, (std::vector<int>{3, -1}));
+    EXPECT_EQ(m_bloc.stateSeenByHook, (std::vector<int>{0, 3}));
     // One hook call had been made at the first publication and two at the second, so the hook runs
     // ahead of the listeners.
-    EXPECT_EQ(hookCallsSeenByListener, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_hookCallsAtPublication, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
